When adding or editing a department, the user can pick a parent department but cannot go back to having none. The box starts without a selection when there is no parent, yet once an entry is chosen there is only a switch to another entry. A department that should become independent, or a parent picked by mistake, cannot be put right on this page. Please give the user a way to take the chosen parent back, by mouse and by keyboard, when adding or editing. It should be available only while a parent is chosen. Opening a department for deletion should look as it does now.

The parent is held in `parent_`, a `QComboBox` with `setEditable(false)`. The constructor uses index -1 for a department without a parent, and its comment says that `readFields()` turns this index back into an empty parent. So the state "no parent" already exists and is already read correctly. What is missing is a way for the user to reach it: a non-editable combo box lets the user move between its entries, but not back to index -1, and its entries are departments, none of which means "none".

Take a department "Verkauf Nord" whose stored parent is "Verkauf", and suppose that `findText` gives 3. Today the box opens at index 3, and the user can move to any other entry, but whatever is chosen, the index stays at 0 or above. With the new control, one click sets the index to -1, and by the rule in that comment the parent is then read as an empty string. For a new department the box starts at -1. A wrong pick of entry 0 is final today unless the window is cancelled, whereas afterwards it can be taken back.

The obvious alternative is a blank first entry in the box. I decide against it because it would give "no parent" two forms, index -1 and index 0 with empty text, and it would shift the position of every department. Making the box editable would be worse, since it would allow names that are no department. A separate button keeps the entries as they are and uses the index that the constructor already relies on.

I put the button beside the box, label it "Keine" and build it in a small helper, `newNoParentButton`, which knows only the combo box. The list already allows its parent column to be overwritten in place, so an empty parent is nothing new for the stored data. The parent check should not get in the way either, because its declared rule refuses a name only when a parent is chosen. As a side benefit, a department that is stored as its own parent can now be repaired by clearing that parent, without having to pick another one.

The keyboard needs its own path. Tabbing to the button and pressing Space works, but Delete inside the box is what people try first. I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so the key acts only while the box itself has the focus. Delete in the name field therefore keeps deleting characters. If nothing is chosen, the key sets -1 again, which has no effect.

The button should be enabled exactly while there is something to take back. I take the first state from `currentIndex()` at creation, when the box is still empty, and let `currentIndexChanged` drive it from then on. The starting value matters because `setCurrentIndex(-1)` on a box that is already at -1 emits no signal. Filling the box moves it to the first entry for a moment, but the constructor sets the real index afterwards, and the signal carries the button along. I connect through `QOverload<int>` so that the code also compiles where the signal has a second overload.

Disabling a button that has the focus makes Qt pass the focus to another widget. The shared lambda therefore moves the focus to the box before it resets the index, and the user stays where the choice was made. I also switch off `autoDefault`, because a `QPushButton` in a dialog otherwise reacts to Enter, and Enter on this page should not clear the parent. With that off, Enter goes to the dialog's default button, which is probably OK.

The control belongs only to `EditMode::New` and `EditMode::Edit`. In the other modes the row is built by the same `addRow` call with the bare box, so a department opened for deletion shows the same row as before. In the two editing modes the field of the row becomes a layout. `QFormLayout` sets a label's buddy only when the field is a widget, so I set the buddy to `parent_` by hand. This keeps the association between label and box that screen readers use.

The status text and tool tip go next to the other `setTexts` calls at the end of the constructor. The pointer `noParent` is null when there is no button, so that call is guarded. The tool tip mentions the key, since the shortcut would otherwise be hard to discover. The comment at the index and the description at the top of the file should also mention the new route to -1.

A test should open an existing department that has a parent in mode 2, find `KeineAbtMutter`, check that it is enabled, click it, and expect the box `AbtMutter` at index -1 and the button disabled. After OK, the stored parent should be empty and the name unchanged. The same should hold with Delete pressed in the box once the window is active. Two more cases are worth pinning down: choosing an entry again after clearing re-enables the button, and mode 3 has no such button.

@@ -4,6 +4,8 @@
  * sets up the window; the base class works through the overridden hooks. Data goes from the
  * widgets through readFields() into hAbteilung and hAbtMutter, which check() tests and save()
  * writes. A rename can also carry the new name over to the places that refer to the old one.
+ * While adding or editing, a chosen parent can be taken back, which leaves the department
+ * without one.
  */
 #include "forms/stammdaten/abtbea.h"
 #include "domain/stammdaten.h"
@@ -18,9 +20,42 @@
 #include <QTableWidget>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kavendro {
+
+namespace {
+
+// A button that takes the choice in `box` back, which the box itself cannot do: its entries are
+// departments, and none of them is empty. The Delete key does the same while the box has the
+// focus.
+QPushButton* newNoParentButton(QComboBox* box)
+{
+    auto* button = new QPushButton(QStringLiteral("Keine"), box->parentWidget());
+    button->setObjectName(QStringLiteral("KeineAbtMutter"));
+    button->setAutoDefault(false);   // Enter must not clear the parent
+    // The box may stay at -1 without a signal, so the first state is set here.
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    const auto clear = [box] {
+        // The focus moves first: the button is disabled once nothing is chosen, and Qt would
+        // then pass its focus on to some other widget.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    };
+    QObject::connect(button, &QPushButton::clicked, box, clear);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, clear);
+    return button;
+}
+
+} // namespace
 
 AbtBea::AbtBea(int abtnr, int mode, QWidget* parent) : StammFenster(mode, parent), hAbtNr(abtnr)
 {
@@ -31,7 +66,20 @@
     parent_->setObjectName(QStringLiteral("AbtMutter"));
     parent_->setEditable(false);
     form()->addRow(QStringLiteral("Abteilung:"), department_);
-    form()->addRow(QStringLiteral("Diese Abteilung ist untergeordnete Abteilung von:"), parent_);
+    const QString parentLabel = QStringLiteral("Diese Abteilung ist untergeordnete Abteilung von:");
+    QPushButton* noParent = nullptr;   // only where the parent can be changed
+    if (hBeaArt == EditMode::New || hBeaArt == EditMode::Edit) {
+        noParent = newNoParentButton(parent_);
+        auto* parentRow = new QHBoxLayout;
+        parentRow->addWidget(parent_, 1);
+        parentRow->addWidget(noParent);
+        form()->addRow(parentLabel, parentRow);
+        // For a layout the form sets no buddy, so the label is tied to the box here.
+        if (auto* label = qobject_cast<QLabel*>(form()->labelForField(parentRow)))
+            label->setBuddy(parent_);
+    } else {
+        form()->addRow(parentLabel, parent_);
+    }
 
     if (hBeaArt != EditMode::List) {
         store::Abt dept(db());
@@ -48,7 +96,8 @@
         }
         department_->setText(hAbteilung);
         // Index -1 leaves the box without a selection, which stands for a department without a
-        // parent; readFields() turns it back into an empty parent.
+        // parent; readFields() turns it back into an empty parent. The button beside the box
+        // and the Delete key return to the same index.
         int i = -1;
         if (!store::trimmedRight(hAbtMutter).isEmpty()) {
             i = parent_->findText(store::trimmedRight(hAbtMutter), Qt::MatchExactly);
@@ -67,6 +116,9 @@
     setTexts(button(Edit), QStringLiteral("Abteilung bearbeiten"));
     setTexts(button(Delete), QStringLiteral("Abteilung löschen"));
     setTexts(button(Search), QStringLiteral("Abteilung suchen"));
+    if (noParent)
+        setTexts(noParent, QStringLiteral("Übergeordnete Abteilung entfernen"),
+                 QStringLiteral("Keine übergeordnete Abteilung (Entf)"));
 }
 
 QList<ListRow> AbtBea::listLines(bool descending)
